The keyboard test for the hierarchy panel duplicates barrel but does not undo or redo that step. Extend it so that undo removes the copy and reselects the original, and redo restores and reselects the copy, in both the document and the tree.

The test presses Ctrl+D with barrel selected, checks that barrel_1 exists and that the document's selection is barrel_1, compares the tree with the scene, and then goes straight to Escape. The duplicate is therefore checked only in the forward direction. A duplicate command that leaves the copy behind on undo, or a redo that brings the copy back without selecting it, passes these lines. The check after Ctrl+D also reads only selected(), which is the document's list of names, so a tree that highlights a different row goes unnoticed at that point.

I continue the existing sequence instead of writing a separate test, because the duplicate has just been made there and Escape can still close the sequence with barrel_1 selected. Each of the three states needs the same two questions answered, one for the document and one for the tree, so I put them in a fixture helper, expectOnlySelected. Calling item(name)->isSelected() would be shorter, but it accepts additional highlighted rows, and it dereferences null when the name is missing. The helper requires exactly one selected item before it reads that item's text.

The expected values follow from how the command stack is declared: undo returns the selection from before the step, and redo returns the selection that was current when the step was undone. After Ctrl+D the selection is barrel_1. After Ctrl+Z, FindByName("barrel_1") should be nullptr and both sides should show barrel. After Ctrl+Shift+Z, barrel_1 should exist again and be the single selected name. Today neither of those last two states is reached with a duplicate. If the tree still highlighted barrel after Ctrl+D, the present check would pass, whereas the helper fails on the item's text.

The name barrel_1 is free again once undo has removed the copy, so redo should produce the same name, and checking for it also catches a redo that picks another suffix. I compare the tree with the scene after both steps, because a correct selection does not prove that the other nodes are right. The final Escape checks keep their meaning, since redo leaves one object selected for Escape to clear.

@@ -54,6 +54,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(target).center());
     }
     std::vector<std::string> selected() const { return form->Document()->Selection().Names(); }
+    // The document and the tree both have exactly this one object selected.
+    void expectOnlySelected(const char* name)
+    {
+        EXPECT_EQ(selected(), std::vector<std::string>{name});
+        const auto highlighted = tree->selectedItems();
+        ASSERT_EQ(highlighted.size(), 1) << name;
+        EXPECT_EQ(highlighted.front()->text(0).toStdString(), name);
+    }
     // The tree shows exactly the scene's hierarchy.
     void expectTreeMatchesScene() { EXPECT_EQ(treeNames(), TreeNames(BuildTree(*SceneObjects))); }
 
@@ -117,7 +125,17 @@
     QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
     // The duplicate takes the name with the suffix _1 and becomes the only selected object.
     EXPECT_NE(SceneObjects->FindByName("barrel_1"), nullptr);
-    EXPECT_EQ(selected(), std::vector<std::string>{"barrel_1"});
+    expectOnlySelected("barrel_1");
+    expectTreeMatchesScene();
+    // Undo takes the duplicate out of the scene and selects the original again.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SceneObjects->FindByName("barrel_1"), nullptr);
+    expectOnlySelected("barrel");
+    expectTreeMatchesScene();
+    // Redo brings the duplicate back under the same name and selects it once more.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(SceneObjects->FindByName("barrel_1"), nullptr);
+    expectOnlySelected("barrel_1");
     expectTreeMatchesScene();
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_TRUE(selected().empty());
